Reading a .flt plan into a waypoint table that already holds records goes wrong. When the requested plan is empty, the active plan is ignored, although the header promises it. An earlier record whose coordinates do not convert makes the read fail and discards every waypoint of the new file. The records already present should have no influence on the read, and the read should leave them as they are.

When a waypoint of the file does not convert, the error should also say which section and which waypoint key it came from, so that the user can find the bad line.

readFltFlightPlanText appends straight into the caller's table and then makes its decisions by looking at that whole table. The header says the table is not emptied first, so records from before the read are legitimate input. Two of the decisions are only right when the table starts empty.

The first is the choice of section. After the requested section is read, the active section is tried only if table.isEmpty() holds. That condition asks whether the table has any records, while the question that matters is whether the requested section gave any. Suppose the table holds one record and the flight file has only an active plan with three waypoints. The requested section adds nothing, table.isEmpty() is false because of the old record, and the function returns success with a table of size 1. The three waypoints are lost without an error.

The second is the conversion. convertWaypointTexts runs over the full table, so it also visits records that this read did not add. Take a table whose single record, at index 0, has a latitude that is not a number, and a file with two good waypoints. The pass stops with failedAt equal to 0, before is 1, and table.resize(std::max(failedAt, before)) cuts the table back to one record. The old record survives, as the comment there promises, but both good waypoints are dropped and the error blames a read whose own data was fine.

I could patch each spot: compare table.size() with before for the fallback, and call convertWaypoint from index before onwards. That leaves the function juggling two index ranges in one table, which is how these mistakes came about. I prefer to read the file's plan into a table of its own, convert it there, and append the result to the caller's table at the end. The emptiness check and failedAt then refer to this read alone, and before and std::max are no longer needed.

The error text is the other gap. The error from the conversion pass is returned as it is, and this function adds neither the section nor the key, although it knows both. A flight file can hold a requested and an active plan with the same key names, so the key alone would be ambiguous. I therefore keep the section name together with the waypoints in a small SectionPlan struct. Since numbering starts at 0 and a gap ends the list, the index in that separate table is also the N of the waypoint.N key. One helper builds the key for both the lookup and the message, so the two cannot drift apart.

With an empty table and a requested plan whose waypoint.2 does not convert, both versions keep two records and return an error. Today its text is just what convertWaypointTexts supplies. Afterwards the same text follows the prefix "[ATC_RequestedFlightPlan.0] waypoint.2: ". I keep the existing message whole at the end, so a check that looks for part of it still matches. A check that compares the complete string would need the prefix, and that still has to be checked in the reader tests.

For the remaining cases an initially empty table gives the same records as before. A requested section with waypoints still wins even if its first one fails to convert: the separate table is non-empty when the fallback is decided, so the active plan is not used to hide a broken requested plan. If both sections are empty, the pass has nothing to convert, an empty table is appended and the read succeeds. On a failure the separate table is cut to failedAt before it is appended, so the waypoints ahead of the bad one are still delivered along with the error.

One consequence for callers is that earlier records no longer pass through the conversion. Today a caller that put unconverted texts in the table would get their Clati, CLongi and CAlti filled in as a side effect of this read. Nothing in the header offers that, and the command that loads plans hands over the table of its own outcome, which is probably empty at that point. I regard leaving those records untouched as the correct behaviour, and no declaration has to change for it.

Tests should start from a table with one record and read a flight with only an active plan, expecting the old record first and the active waypoints after it. A second case should give the old record a bad latitude and expect success, with that record unchanged and the new waypoints appended. A third should break a waypoint in each section in turn and check that the error contains the right section name and key, and that only the waypoints before it were added.

@@ -7,19 +7,33 @@
 
 namespace {
 
-// Appends the waypoints "waypoint.0", "waypoint.1", ... of one section up to the first
-// missing or empty one; a gap in the numbering ends the list.
-void appendSectionWaypoints(const IniText& flight, const QString& section, FlightPlanTable& table)
+// The waypoints of one section of a flight file; waypoints[i] comes from key "waypoint.i".
+struct SectionPlan
 {
-    const QHash<QString, QString> values = flight.sectionValues(section);
+    QString section;
+    FlightPlanTable waypoints;
+};
+
+QString waypointKey(qsizetype i)
+{
+    return QStringLiteral("waypoint.%1").arg(i);
+}
+
+// Reads the waypoints "waypoint.0", "waypoint.1", ... of one section up to the first
+// missing or empty one; a gap in the numbering ends the list. Their texts are not converted.
+SectionPlan readSectionPlan(const IniText& flight, const char* sectionName)
+{
+    SectionPlan plan;
+    plan.section = QString::fromLatin1(sectionName);
+    const QHash<QString, QString> values = flight.sectionValues(plan.section);
     for (qsizetype i = 0;; ++i) {
-        const QString value = values.value(QStringLiteral("waypoint.%1").arg(i));
+        const QString value = values.value(waypointKey(i));
         if (value.isEmpty()) {
-            return;
+            return plan;
         }
         FLIGHT_PLAN record;
         SplitFltWaypoint(value, record);
-        table.append(std::move(record));
+        plan.waypoints.append(std::move(record));
     }
 }
 
@@ -48,18 +62,22 @@
 
 core::Result<void> readFltFlightPlanText(const IniText& flight, FlightPlanTable& table)
 {
-    const qsizetype before = table.size();
-    appendSectionWaypoints(flight, QString::fromLatin1(kFltRequestedPlanSection), table);
-    if (table.isEmpty()) {
-        appendSectionWaypoints(flight, QString::fromLatin1(kFltActivePlanSection), table);
+    // The plan is read and converted apart from `table`: records already there neither decide
+    // which section is read nor take part in the conversion.
+    SectionPlan plan = readSectionPlan(flight, kFltRequestedPlanSection);
+    if (plan.waypoints.isEmpty()) {
+        plan = readSectionPlan(flight, kFltActivePlanSection);
     }
     qsizetype failedAt = -1;
-    core::Result<void> converted = convertWaypointTexts(table, &failedAt);
+    core::Result<void> converted = convertWaypointTexts(plan.waypoints, &failedAt);
     if (!converted) {
-        // End the read at the waypoint that does not convert; records already in the table
-        // before this read are never dropped.
-        table.resize(std::max(failedAt, before));
+        // End the read at the waypoint that does not convert, and say where the file has it.
+        const QString place =
+            QStringLiteral("[%1] %2").arg(plan.section, waypointKey(failedAt));
+        converted = core::Error{place.toStdString() + ": " + converted.error()};
+        plan.waypoints.resize(failedAt);
     }
+    table.append(std::move(plan.waypoints));
     return converted;
 }
 
